The test that compares the adapter probe with this machine's real network interfaces does not notice a missing adapter. An empty answer from the probe passes, and so does one that leaves out an interface, repeats one or lists them in the wrong order. On the real machine, the test should require the adapters to be exactly the kernel's interfaces with a 6-byte hardware address, without the loopback, in interface-index order and at most 16 of them. Otherwise a probe that stops finding adapters goes unnoticed. The existing checks on each adapter must stay.

AdaptersAreTheKernelsInterfaces promises by its name that the probe and the kernel agree, but it only checks in one direction. It takes what GetAdaptersInfo returns, bounds the size at 16, and then looks at each returned adapter. The adapter's name leads to an address file under /sys/class/net, so an invented interface is likely to fail there. No check starts from the kernel's side, so an interface that the probe forgets leaves no trace.

The empty answer shows this best. Suppose the machine has lo with index 1, eth0 with index 2 and wlan0 with index 3, and the probe returns an empty vector. Today EXPECT_LE compares 0 with 16 and passes, the loop body never runs, and names.count("lo") is 0, so the test is green. With the new lines, names is empty while the kernel's list is eth0, wlan0, and the comparison fails and prints both lists. An answer of wlan0 alone behaves the same way: it passes today as long as its address and instance id are right, and it fails once the whole list is compared.

The container hides two more mistakes. Names go into a std::set, which sorts them alphabetically and merges equal ones, so a repeated eth0 or a swapped order cannot be seen in it. The header of the probe promises interface-index order, at most 16 entries, a 6-byte hardware address and no loopback. I therefore collect the names in a vector, in the order the probe gives them, and compare that vector with an expected one built from the same four rules.

For the expected list I use getifaddrs. The file already includes ifaddrs.h, and getifaddrs returns the name, the flags and the link-level address together. Walking /sys/class/net would also work, but it needs several small files read for each interface, and that folder can hold entries that are not interfaces. Comparing only the number of adapters would be shorter, but it would accept one interface reported twice in place of another, and a failure would not say which name is missing.

Some details of getifaddrs matter. It returns one entry per address, so an interface with IPv4 and IPv6 addresses appears several times. Only the AF_PACKET entry carries the hardware address, and restricting the walk to that family gives one entry for each interface. The ifa_addr pointer may be null, so it is tested first. The loopback normally has a 6-byte address of zeros, so the length alone does not exclude it, and I test IFF_LOOPBACK instead. Tunnels with a 4-byte or 16-byte address, or with none, drop out through sll_halen.

A std::map keyed by sll_ifindex puts the names in index order without a separate sort, and the limit of 16 is applied after that ordering. On a machine with 20 suitable interfaces, the expected list is then the 16 with the lowest indexes. I read the header's wording that way, and the probe probably cuts its list in the same order, but this is worth checking on a host with that many interfaces. If getifaddrs itself fails, the helper records a test failure, because a silent empty list could agree with an empty probe answer and bring the original gap back.

The comparison belongs before the loop over the adapters. That loop contains an ASSERT_TRUE on pnp_instance_id, which ends the test at once, and a list mismatch should still be reported in that case. The loopback check at the end stays as an explicit statement of its own, now written with std::count because a vector has no count member. The size bound and the checks inside the loop keep their present form.

One limit remains: the kernel is asked twice, once by the probe and once by the test, so an interface that appears or vanishes between the two calls would cause a mismatch. The calls follow each other directly, so I accept that small window and do not add a retry, which could also hide a real disagreement.

@@ -2,14 +2,18 @@
 // of this machine answer consistently with what the system says elsewhere.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/bounded_process.h"
 #include "platform/executable_section.h"
@@ -48,6 +52,33 @@
   // For an empty string find_first_not_of gives npos, which substr would reject by throwing.
   // Taking the smaller of that and the size yields an empty string instead.
   return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+}
+
+// Gives the names that the adapter list must hold on this machine, as getifaddrs tells them: the
+// interfaces with a 6-byte hardware address, without the loopback, in interface-index order and
+// at most 16 of them.
+std::vector<std::string> KernelAdapterNames() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    ADD_FAILURE() << "getifaddrs gives no list of interfaces";
+    return {};
+  }
+  std::map<int, std::string> by_index;  // the key puts the names in interface-index order
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface has one entry for each of its addresses. Only the AF_PACKET one carries the
+    // hardware address, and an entry may have no address at all.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    // The loopback has a 6-byte address too, so its length does not tell it apart.
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (link->sll_halen == 6) by_index.emplace(link->sll_ifindex, entry->ifa_name);
+  }
+  ::freeifaddrs(list);
+  std::vector<std::string> names;
+  for (const auto& [index, name] : by_index) {
+    if (names.size() < 16) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(MachineProbesTest, MachineJsonGivesTheFacts) {
@@ -236,9 +267,12 @@
   TempMachine machine;
   const auto adapters = platform::GetAdaptersInfo();
   EXPECT_LE(adapters.size(), 16u);
-  std::set<std::string> names;
+  std::vector<std::string> names;
+  for (const auto& a : adapters) names.push_back(a.name);
+  // The whole list is compared, so a missing, repeated or misplaced adapter fails here. This comes
+  // before the loop below, which can end the test early.
+  EXPECT_EQ(names, KernelAdapterNames());
   for (const auto& a : adapters) {
-    names.insert(a.name);
     // The kernel prints the address in lower-case hex with colons, and the bytes below are
     // formatted the same way so that the two texts can be compared.
     std::ifstream in("/sys/class/net/" + a.name + "/address");
@@ -257,7 +291,7 @@
   }
   // The loopback interface is no adapter and must be left out, though the kernel lists it beside
   // the others.
-  EXPECT_EQ(names.count("lo"), 0u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "lo"), 0);
 }
 
 TEST(MachineProbesTest, AdaptersFromMachineJson) {
